Reading names and quoted strings in selector text moves one byte at a time: each ordinary character costs a full turn of the loop and its own append to the result. Longer class names and attribute values also make the result string grow in steps. Selectors are compiled from text by the matcher, so this cost recurs with every selector that is compiled. Please make ordinary text in names and quoted values cheap to read. Parsed values, escape handling, line continuations, and the error for an unterminated string with its position must stay as they are.

The selector matcher calls parse_selector_list with raw text, so whatever the reader spends per character is paid again for each selector that is compiled. Two loops handle most of that text: the one in read_name and the one in read_string. Both do their work one byte per turn.

In read_name, each turn checks at_end, then asks starts_escape, then is_name_char, and finally calls push_back for a single byte. In read_string, an ordinary character is compared with the quote, the newline and the backslash, and is then pushed alone. Each push_back has its own capacity check, and the string learns its final length only by growing. With a typical standard library, a value longer than the small inline buffer probably reallocates once or more on the way, although the bytes already lie contiguously in s_.

Escapes and, in strings, line continuations are the only things that make the result differ from the source text, and they are rare. Between two of these the result is an exact slice of s_. So I want to find the end of the plain run first, append that slice with one call, and only then look at the character that stopped the run. The slice step is the same for names and strings, so it becomes a small member, take_to, which appends from pos_ up to a given end and moves pos_ there. The last two lines of read_escape already do exactly this for one code point, so they can use it too. That part is for consistency and gains no speed.

I considered calling reserve on the result before the existing loops. That would remove the regrowth but keep the per-byte work, and the length to reserve is unknown without scanning ahead. Once I scan ahead, I may as well copy the slice. Returning a string_view when no escape occurs would save more, but the compiled selector has to own its strings, so the copy would only move elsewhere.

Take the class name `btn\:primary-large`. Today the loop in read_name runs 17 productive turns: 16 single pushes and one call to read_escape. With runs, it appends `btn` in one call, read_escape adds the colon, and `primary-large` follows in one call of 13 bytes. The result is `btn:primary-large` both ways. A name without an escape needs a single append.

For strings, take a double-quoted value made of `ab`, a backslash, a newline and `cd`. Today it takes four single pushes plus one turn that skips the backslash and the newline. With runs, it takes two appends with the same skip between them, and the value is `abcd` in both cases. An unterminated string also behaves the same. The run stops at the newline or at the end of s_, so pos_ stands at the same place as now when fail_at is called.

The order of the checks needs care. read_name currently tests for an escape before it tests for a name character, and I reverse that. This is safe as long as is_name_char rejects the backslash, which it should for CSS names. starts_escape will also be asked at the very end of the input, where at_end used to stop the loop first, so I have to confirm that it answers false there. In read_string, the run loop compares against s_.size() itself and does not rely on the '\0' that peek yields past the end, so a zero byte inside a string is still copied. After the quote and the newline have been handled, only a backslash can remain, so the last branch no longer needs to test for it.

Tests should pin down results, not speed. Useful cases are a name with an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and the other kind of quote inside a string. A line continuation and an unterminated string, ended once by a newline and once by the end of the input, should also be covered, with the error text checked in full.

@@ -67,6 +67,12 @@
     // Past the end this yields '\0', which equals none of the syntax characters, so callers can
     // compare without a bounds check. Loops that must tell the end of input apart use at_end().
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+
+    // Appends the source text from pos_ up to end in one piece and moves there.
+    void take_to(std::size_t end, std::string& out) {
+        out.append(s_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
 
     // White space and comments; true when any was skipped.
     bool skip_blanks() {
@@ -130,20 +136,19 @@
         const auto d = base::text::decode_utf8(s_, pos_);
         // Any other character stands for itself. It is copied at its full UTF-8 length, so "\."
         // gives a dot that does not start a class.
-        out.append(s_.substr(pos_, d.length));
-        pos_ += d.length;
+        take_to(pos_ + d.length, out);
     }
 
     // Name characters (and escapes) from the current position.
     std::string read_name() {
         std::string out;
-        while (!at_end()) {
-            if (starts_escape(pos_))
-                read_escape(out);
-            else if (is_name_char(peek()))
-                out.push_back(s_[pos_++]);
-            else
-                break;
+        while (true) {
+            // Only an escape differs from the source text, so the run before it is copied whole.
+            std::size_t end = pos_;
+            while (end < s_.size() && is_name_char(s_[end])) ++end;
+            take_to(end, out);
+            if (!starts_escape(pos_)) break;
+            read_escape(out);
         }
         return out;
     }
@@ -161,6 +166,10 @@
         const char quote = s_[pos_++];
         std::string out;
         while (true) {
+            // Everything up to the next quote, newline or backslash stands for itself.
+            std::size_t end = pos_;
+            while (end < s_.size() && s_[end] != quote && s_[end] != '\n' && s_[end] != '\\') ++end;
+            take_to(end, out);
             if (at_end()) return fail_at("unterminated string");
             const char c = peek();
             if (c == quote) {
@@ -168,18 +177,12 @@
                 return out;
             }
             if (c == '\n') return fail_at("unterminated string");
-            if (c == '\\') {
-                // A backslash before a newline continues the string on the next line and adds
-                // nothing to the value.
-                if (peek(1) == '\n') {
-                    pos_ += 2;
-                    continue;
-                }
+            // Only a backslash is left. Before a newline it continues the string on the next line
+            // and adds nothing to the value.
+            if (peek(1) == '\n')
+                pos_ += 2;
+            else
                 read_escape(out);
-                continue;
-            }
-            out.push_back(c);
-            ++pos_;
         }
     }
 
